When uncompressed output goes into a regular file, the "none" compressor hands a large caller buffer over in pieces of about 64 KiB, and first copies enough of it to fill a buffer of that size. A long body should reach the file in much longer writes, up to about 1 MiB, with little copying and the same bytes. Other sinks keep getting one block per write. In addition, when a sink takes only part of a block passed from the caller's memory, the rest should be offered before the next block, so that the output still ends on a block boundary.

The compressor keeps one buffer of `block_length` bytes, and that single number decides two things: how much is collected before a write, and how long a write from the caller's memory may be. For a sink with `sink_merges_blocks` set, `block_length` is as many whole blocks as fit in `merged_write_bytes`, which is 65536. With 10240-byte blocks that makes six blocks, or 61440 bytes.

That limit makes sense for the buffer, because a larger one costs memory and more copying. It makes little sense for bytes that already lie together in the caller's memory. The loop that passes them on still offers exactly `block_length` bytes per call, so a long buffer turns into many system calls although the library's sinks set the flag only for a regular file, where the cuts cannot be seen.

The top-up step has a related cost. When anything at all is buffered, for instance a 512-byte header, the present code copies from the caller until the whole merged buffer is full. It does so even when a very long run follows that could go out directly after the current block is completed.

A concrete case shows both. Take 10240-byte blocks, a merging sink, 512 bytes buffered, and then one write of 1048576 bytes. Today 60928 bytes are copied and 61440 are written, then 16 more writes of 61440 bytes follow, and 4608 bytes stay buffered. That is 17 sink calls if the sink takes everything it is offered.

With the new behaviour the same input copies 9728 bytes to complete the first block and writes 10240. Then 1034240 bytes, which are 101 whole blocks, go out in one call from the caller's memory. The same 4608 bytes stay buffered. The sink has received 1044480 bytes in both versions, but in 2 calls instead of 17.

I therefore want two lengths in the state: `block_length` stays the size of the buffer, and `direct_length` bounds a write from the caller's memory. Both come from one helper, `write_length`, which returns a single block when the sink does not merge. When it does merge, the helper returns as many blocks as fit in the given limit, but at least one. Without merging both lengths equal `block_unit`, so a tape drive or a callback sink is still offered one block at a time.

I considered simply raising `merged_write_bytes`. That would also lengthen the direct writes, but it would enlarge the buffer of every such handle and increase the copying for callers that write small pieces. I also considered no limit at all for direct writes. A bound of 1048576 bytes is safer, because some platforms refuse a single very large write, and beyond about 1 MiB the saving in calls is negligible. With 10240-byte blocks the bound comes to 1044480 bytes.

Stopping the top-up at the current block needs a threshold. If it happened whenever a direct write could follow, a caller writing pieces slightly longer than the buffer could get two calls per piece where it now gets about one. So I take the short path only when more than `2 * block_length` bytes remain after the block is completed. In that range the present code also makes at least two calls, so the new path does not make more calls for that write. Otherwise the buffer is filled as before and written as soon as it is full.

The direct loop has a second problem, which longer writes would make more relevant. It uses `__archive_write_sink_once` and advances by whatever was taken. After a partial write, the next call offers a full `block_length` starting in the middle of a block, so every later cut is shifted. The close then computes its padding from the buffered bytes alone and does not know about the shift.

For example, take a non-merging sink with 10240-byte blocks, one write of 30000 bytes, and a sink that takes 10000 bytes of the first offer and everything after that. Today the next offer is 10240 bytes, 9760 bytes stay buffered, and padding to a full block gives 30480 bytes in total, which is not a multiple of 10240. With `__archive_write_sink_all` in the loop, the missing 240 bytes are offered first, then the second block; 9520 bytes stay buffered, and the total is 30720 bytes, exactly three blocks. This is also what the contract for compressors says: a sink that takes part of a block is offered the rest again.

I keep the rule that a full block at the end is held back for the close. The direct length is computed from `remaining - 1` rounded down to whole blocks, so at least one byte always remains. Because the loop only runs while `remaining` exceeds `block_length`, the rounded length is never zero. What remains after the loop is at most `block_length` bytes, and the buffer is empty at that point, so the tail always fits.

The bookkeeping becomes simpler if the state holds one count, `block_used`, instead of `block_cursor` and `block_room`, which have to be kept in step. The close can then read the number of buffered bytes directly and zero-fill from that offset. Unblocked output returns before any buffering, so its count stays 0 and the close has nothing to flush; the separate test of `block_length` is no longer needed there. The padding rule itself does not change.

One effect is visible to a caller in the middle of an archive. With a merging sink, more bytes may already have been handed over after a long write, so `raw_offset` can run ahead of today's value. From an empty buffer, a write of 100000 bytes hands over 61440 bytes today and 92160 with the new lengths, and the remaining 7840 bytes wait in the buffer. The finished file has the same contents when the sink takes all it is offered. Failure handling does not change either: any failed sink call still returns `STATUS_FATAL` from the blocking code.

A test should compare archives written to a regular file from one long buffer and from many small pieces, and expect identical bytes, including for lengths one byte below, at and above a block boundary. A callback sink that takes everything should see only 10240-byte offers before the final block. A callback that takes part of its first offer should next be offered exactly the rest, and the total with full padding should be a multiple of the block size. A block size above 1 MiB is also worth covering, because both lengths then fall back to a single block.

@@ -1,7 +1,8 @@
 // The "none" compressor: blocks the uncompressed output into writes of
 // exactly bytes_per_block bytes, as tape drives and tar peers expect. Into a
 // regular file, where nobody sees how the bytes were cut, a write carries
-// as many whole blocks as fit in about 64 KiB: the same bytes in fewer calls.
+// as many whole blocks as fit in about 64 KiB, or in about 1 MiB when they
+// come straight from the caller's memory: the same bytes in fewer calls.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Bytes per write, at most, when whole blocks may be merged.
+// Bytes per write, at most, when whole blocks may be merged: out of the block
+// buffer, and straight from the caller's memory. The latter costs no copy and
+// no buffer, so it is bounded only to keep a single call reasonable.
 constexpr size_t merged_write_bytes = 65536;
+constexpr size_t direct_write_bytes = 1048576;
 
 struct block_state {
   std::unique_ptr<unsigned char[]> block_buffer;  // none when unblocked
-  size_t block_length = 0;  // bytes per write: one block or several
-  size_t block_unit = 0;    // bytes_per_block
-  unsigned char* block_cursor = nullptr;
-  size_t block_room = 0;
+  size_t block_length = 0;   // size of block_buffer: one block or several
+  size_t block_unit = 0;     // bytes_per_block
+  size_t direct_length = 0;  // per write from the caller's memory, at most
+  size_t block_used = 0;     // bytes waiting in block_buffer
   // A sink failed: what follows would land after a gap, so nothing more is
   // written and the close reports the failure again.
   bool has_failed = false;
@@ -32,6 +36,25 @@
 
 block_state* state_of(archive_write* a) {
   return __archive_write_compressor_state<block_state>(a);
+}
+
+// Bytes per write: one block, or as many whole ones as fit in `limit` (at
+// least one) when the sink lets them be merged.
+size_t write_length(const archive_write* a, size_t limit) {
+  const auto unit = static_cast<size_t>(a->bytes_per_block);
+  if (!a->sink_merges_blocks) return unit;
+  return unit * std::max<size_t>(1, limit / unit);
+}
+
+// `length` rounded down to whole blocks.
+size_t whole_blocks(const block_state& state, size_t length) {
+  return length / state.block_unit * state.block_unit;
+}
+
+// Appends to the block buffer, which must have room for the bytes.
+void buffer_bytes(block_state& state, const unsigned char* p, size_t length) {
+  std::memcpy(state.block_buffer.get() + state.block_used, p, length);
+  state.block_used += length;
 }
 
 // The blocking itself: whole blocks go to the sink, the tail stays buffered.
@@ -42,37 +65,41 @@
 
   if (state.block_length == 0) return __archive_write_sink_all(a, p, remaining);
 
-  // Top up a partly filled block first.
-  if (state.block_room < state.block_length) {
-    const size_t n = std::min(remaining, state.block_room);
-    std::memcpy(state.block_cursor, p, n);
-    state.block_cursor += n;
-    state.block_room -= n;
+  // Top up a partly filled buffer first. Ahead of a long run only the current
+  // block is completed: that copies less, and costs no extra write when more
+  // than two buffers' worth follows straight from the caller's memory.
+  if (state.block_used > 0) {
+    const size_t gap =
+        whole_blocks(state, state.block_used + state.block_unit - 1) -
+        state.block_used;
+    const bool is_long_run = remaining > gap + 2 * state.block_length;
+    const size_t n =
+        is_long_run ? gap
+                    : std::min(remaining, state.block_length - state.block_used);
+    buffer_bytes(state, p, n);
     p += n;
     remaining -= n;
-    if (state.block_room == 0) {
+    if (is_long_run || state.block_used == state.block_length) {
       if (__archive_write_sink_all(a, state.block_buffer.get(),
-                                   state.block_length) != STATUS_OK)
+                                   state.block_used) != STATUS_OK)
         return STATUS_FATAL;
-      state.block_cursor = state.block_buffer.get();
-      state.block_room = state.block_length;
+      state.block_used = 0;
     }
   }
 
-  // Whole blocks go straight from the caller's memory. A full block at the
-  // end is kept back, so the close can still pad it as the sink wants.
+  // Whole blocks go straight from the caller's memory. What a sink leaves of
+  // a write is offered again before the next one, so that every write starts
+  // on a block boundary. A full block at the end is kept back, so the close
+  // can still pad it as the sink wants.
   while (remaining > state.block_length) {
-    const ssize_t r = __archive_write_sink_once(a, p, state.block_length);
-    if (r < 0) return STATUS_FATAL;
-    p += r;
-    remaining -= static_cast<size_t>(r);
+    const size_t n =
+        std::min(whole_blocks(state, remaining - 1), state.direct_length);
+    if (__archive_write_sink_all(a, p, n) != STATUS_OK) return STATUS_FATAL;
+    p += n;
+    remaining -= n;
   }
 
-  if (remaining > 0) {
-    std::memcpy(state.block_cursor, p, remaining);
-    state.block_cursor += remaining;
-    state.block_room -= remaining;
-  }
+  if (remaining > 0) buffer_bytes(state, p, remaining);
   return STATUS_OK;
 }
 
@@ -98,13 +125,13 @@
     return STATUS_FATAL;
   }
   int ret = STATUS_OK;
-  const size_t used = state->block_length - state->block_room;
-  if (state->block_length > 0 && used > 0) {
+  const size_t used = state->block_used;
+  if (used > 0) {
     // Only the last block of what is buffered is the final block.
-    const size_t whole = (used - 1) / state->block_unit * state->block_unit;
+    const size_t whole = whole_blocks(*state, used - 1);
     const size_t target =
         whole + __archive_write_final_block_length(a, used - whole);
-    std::memset(state->block_cursor, 0, target - used);
+    std::memset(state->block_buffer.get() + used, 0, target - used);
     if (__archive_write_sink_all(a, state->block_buffer.get(), target) !=
         STATUS_OK)
       ret = STATUS_FATAL;
@@ -126,18 +153,14 @@
   }
   if (a->bytes_per_block > 0) {
     state->block_unit = static_cast<size_t>(a->bytes_per_block);
-    state->block_length = state->block_unit;
-    if (a->sink_merges_blocks)
-      state->block_length *=
-          std::max<size_t>(1, merged_write_bytes / state->block_unit);
+    state->block_length = write_length(a, merged_write_bytes);
+    state->direct_length = write_length(a, direct_write_bytes);
     state->block_buffer = try_make_buffer(state->block_length);
     if (!state->block_buffer) {
       archive_set_error(a, ENOMEM, "Can't allocate output buffer");
       return STATUS_FATAL;
     }
   }
-  state->block_cursor = state->block_buffer.get();
-  state->block_room = state->block_length;
   a->compressor_state = std::move(state);
   return STATUS_OK;
 }
